When a board fails, its tile should name the operator's files, not the station's snapshots of them. Today that depends on luck. If one snapshot name is part of another, or an operator's name contains a snapshot name, the reason can come out mangled or name the wrong file, and the result can differ between runs. A message that gives a snapshot's file name without its folder is not translated at all. Make the naming in failure reasons predictable and correct in these cases, so that the operator knows which file to look at.

The translation from snapshot names to operator names happens at the very end of a run. `ended()` builds `detail_` from `failure_reason(end_)`, then walks `shown_names_` and calls `detail_.replace(i.key(), i.value())` for each entry. The child works on files under the taken names, so its messages carry those names, and this loop is what makes the tile speak of the operator's files.

The loop has two weaknesses that reinforce each other. Each replacement works on the output of the previous one, and the order is that of a `QHash`, which promises no order and may differ from one process to the next. Whenever two entries can affect the same characters, the text therefore depends on which entry happens to come first.

Take two snapshots, `/snap/a.bin` given as `/img/main.bin` and `/snap/a.bin.ini` given as `/img/Flash.ini`, and the message "Illegal document: /snap/a.bin.ini". If the loop meets the shorter name first, the text becomes "Illegal document: /img/main.bin.ini", a file that does not exist, and the second replacement finds nothing. If it meets the longer name first, the text correctly ends in `/img/Flash.ini`. The same failure can be shown in two ways.

The second form of the problem is a chain. Suppose `a.bin` stands for `b.bin` and `b.bin` stands for `c.bin`. A message about `a.bin` should name `b.bin`, but if the `a.bin` entry is visited first, the following entry turns the fresh `b.bin` into `c.bin`. The operator is then sent to a file that has nothing to do with the failure.

There is also a plain gap. The loop looks only for the key as a whole, so when the key has a folder and the child prints just the file name, nothing matches. With `/snap/7f.bin` given as `/img/main.bin`, the message "7f.bin is too long" stays as it is today, and the operator has never seen a file called `7f.bin`. It should read "main.bin is too long".

Sorting the keys by length before the existing loop would fix the first example but not the chain, because later replacements would still read text that earlier ones wrote. I want a single pass over the original text instead. At each step `with_given_names` finds the leftmost name at or after the current position, prefers the longer one when two start at the same place, appends the operator's name to a separate result and continues behind the match. Inserted text is never searched again, and no two distinct names can tie in both position and length, so the hash order no longer matters.

For messages without a folder, `names_to_show` adds the last part of each key that has a folder, paired with the last part of the operator's name. This form needs more care than a full path, because it is short and could occur in ordinary text. I accept it only when it contains a dot, so a snapshot called `1` cannot rewrite a number in a sentence, and only where it stands alone.

Standing alone is decided by `in_name`, which looks at the character on each side of the match. Letters, digits, underscore, hyphen and slash continue a name, while a dot does so only when a letter or digit follows it. With the first pair of snapshots, "a.bin.ini is missing" therefore becomes "Flash.ini is missing" and not "main.bin.ini is missing", while a full stop after `7f.bin` at the end of a sentence does not prevent the swap. A preceding slash blocks the short form, since `/other/7f.bin` is a different file.

Two snapshots in different folders may share a last part. If they stand for operator files with different last parts, the bare name is ambiguous, and I would rather leave the child's text alone than guess. The helper marks such a name by clearing its operator name and skips it when it builds the list. If a key without a folder equals the short form, that key's own entry takes precedence. Empty keys are skipped too, because there is nothing in a text for them to match.

Full keys keep matching anywhere in the text, as `replace` does today. Adding the boundary rule to them could stop a swap that works now, for instance when a message puts a path directly beside other characters. For the usual case of a single full path in a message, the old and new texts are therefore the same.

I also want to move the translation from the finished reason to the places where the child's words arrive: the `error_line` connection in `start()` and the `Log` and `Error` cases of `take_event()`. Those texts are the ones that can carry file names. The sentence that `failure_reason` puts together around them is the station's own, and it should not be searched for file names. Once the strings are translated on arrival, `ended()` can use the result of `failure_reason(end_)` directly.

Doing it on arrival means that the names have to be in place before the child's first message that mentions a file. The header describes them as the names of files the child was given, so they are probably set around the call to `start()`, and the child's output should only come in later through the event loop. That order still has to be checked in the controller. The cost is a small list built per log line, which is negligible for a handful of images, and an empty hash returns the text at once.

`action_error_` and `end_.last_error` still receive the same string in the `Error` case, so the text is translated once and copied. The log line is still trimmed before it is stored, and the check that ignores blank lines still looks at the raw text. `failure_reason` keeps its signature and its order of cases, so a `BoardEnd` filled in by hand gives the same sentence as before.

A test should drive a socket with a child that prints chosen messages and compare `detail()`. It should cover the two overlapping names, the chain, the bare file name with and without a full stop behind it, the bare name inside a longer path, and two snapshots that share a last part. The overlapping and chained cases are worth repeating with the entries inserted in different orders, although a fixed hash seed may hide the old fault. One case with a single full path should confirm that the ordinary message reads as it does today.

@@ -3,15 +3,117 @@
  * and board_removed() track the port. start() resets the per-run record and launches the child,
  * take_event() folds the child's events into the current action and into end_, and ended() turns
  * the exit and that record into PASS or FAIL with the line failure_reason() builds.
+ * The child works on snapshots of the operator's files: with_given_names() puts the operator's
+ * names into the child's log lines and errors as they arrive, so the reason is built from texts
+ * the operator can follow.
  * removed_while_running_ and returned_while_ending_ carry a pull-out and a return across the
  * child's end, and take_returned_board() hands the return to the caller once.
  */
 #include "socket_run.h"
 
+#include <QVector>
 #include <csignal>
 
 #include "options.h"
 #include "protocol/texts.h"
+
+namespace {
+
+// A name to look for in a child's text, and what the operator is shown in its place.
+struct ShownName {
+    QString taken;
+    QString given;
+    bool alone = false;  // matched only where it is not part of a longer name or path
+};
+
+QString last_part(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Each name as the child was given it and, for one with a folder, its last part too: a message
+// may name the file without the folder.
+QVector<ShownName> names_to_show(const QHash<QString, QString>& given_for_taken)
+{
+    QVector<ShownName> names;
+    QHash<QString, QString> short_names;  // an empty value: not to be swapped
+    for (auto i = given_for_taken.cbegin(); i != given_for_taken.cend(); ++i) {
+        if (i.key().isEmpty())
+            continue;
+        names.append(ShownName{i.key(), i.value(), false});
+        const QString taken = last_part(i.key());
+        // Without a dot it could be any word or number of the message; a name the child was
+        // given in just this form has its own entry.
+        if (!taken.contains(QLatin1Char('.')) || given_for_taken.contains(taken))
+            continue;
+        const QString given = last_part(i.value());
+        const auto known = short_names.find(taken);
+        if (known == short_names.end())
+            short_names.insert(taken, given);
+        else if (known.value() != given)
+            known.value().clear();  // two files share it: which one is meant is not known
+    }
+    for (auto i = short_names.cbegin(); i != short_names.cend(); ++i) {
+        if (!i.value().isEmpty())
+            names.append(ShownName{i.key(), i.value(), true});
+    }
+    return names;
+}
+
+// Whether the character at this position, next to a match, makes the match part of a longer
+// name. A dot does so only before a letter or digit, else it ends a sentence.
+bool in_name(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('.'))
+        return at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Where name occurs next, at or after from; -1 when it does not.
+qsizetype find_name(const QString& text, const ShownName& name, qsizetype from)
+{
+    qsizetype at = text.indexOf(name.taken, from);
+    while (at >= 0 && name.alone && (in_name(text, at - 1) || in_name(text, at + name.taken.size())))
+        at = text.indexOf(name.taken, at + 1);
+    return at;
+}
+
+// The child's text with the operator's file names in it. One pass, the leftmost name first and
+// the longest of those that start together: a name put in is never searched again, and the order
+// of the hash does not matter.
+QString with_given_names(const QString& text, const QHash<QString, QString>& given_for_taken)
+{
+    if (given_for_taken.isEmpty())
+        return text;
+    const QVector<ShownName> names = names_to_show(given_for_taken);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const ShownName* next = nullptr;
+        qsizetype next_at = -1;
+        for (const ShownName& name : names) {
+            const qsizetype at = find_name(text, name, from);
+            if (at < 0)
+                continue;
+            if (!next || at < next_at || (at == next_at && name.taken.size() > next->taken.size())) {
+                next = &name;
+                next_at = at;
+            }
+        }
+        if (!next)
+            break;
+        out += text.mid(from, next_at - from);
+        out += next->given;
+        from = next_at + next->taken.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 QString failure_reason(const BoardEnd& e)
 {
@@ -117,7 +219,8 @@
     exit_code_ = -1;
     child_ = new BoardChild(this);
     connect(child_, &BoardChild::child_event, this, &SocketRun::take_event);
-    connect(child_, &BoardChild::error_line, this, [this](const QString& text) { end_.last_error = text; });
+    connect(child_, &BoardChild::error_line, this,
+            [this](const QString& text) { end_.last_error = with_given_names(text, shown_names_); });
     connect(child_, &BoardChild::ended, this, &SocketRun::ended);
     // Whatever port the caller put in child is replaced by the board's port now.
     child.port = device_;
@@ -190,7 +293,7 @@
         break;
     case ChildEvent::Kind::Log:
         if (!e.text.trimmed().isEmpty())
-            action_log_ = e.text.trimmed();
+            action_log_ = with_given_names(e.text.trimmed(), shown_names_);
         break;
     case ChildEvent::Kind::Result:
         // Only the first failed action is recorded; later failures leave end_ as it is. Its line
@@ -202,9 +305,9 @@
         }
         break;
     case ChildEvent::Kind::Error:
-        action_error_ = e.text;
+        action_error_ = with_given_names(e.text, shown_names_);
         // Also kept as last_error, which failure_reason falls back to when no action failed.
-        end_.last_error = e.text;
+        end_.last_error = action_error_;
         break;
     default:
         break;
@@ -230,10 +333,8 @@
     end_.crashed = crashed;
     end_.removed = removed_while_running_;
     end_.stopped = stopped_;
+    // The child's texts in end_ got the operator's file names when they arrived.
     detail_ = ok ? QString() : failure_reason(end_);
-    // Snapshot file names in the reason are swapped for the names the operator gave.
-    for (auto i = shown_names_.cbegin(); i != shown_names_.cend(); ++i)
-        detail_.replace(i.key(), i.value());
     // A device-gone exit counts as a removal, so board_removed() keeps the tile at FAIL "board
     // removed" until a board arrives.
     if (!ok && (removed_while_running_ || exit_code == kExitDeviceGone))
